When the play frame bench shows that the largest stage costs more than 1.5 times the stage-10 figure, it gives only the totals. Nobody can tell whether physics, animation or other work grew in the frame, or whether the scene load or the first frame grew in the stage assembly. The bench should print where the CPU time goes for each stage, both on average and in its slowest frames. For the largest stage it should also print which parts make up the difference from stage 10. Existing figures must keep their names, targets and meaning.

The bench exists to answer one question: does the cost of a frame, or of building a stage, grow with the stage number? Today it answers with totals. In the `afterFrame` callback a frame of play becomes one number, `cpu`, which goes into `out.logicCpu`. In `AssemblyMs` the scene load and the first engine frame are covered by one pair of clock reads, taken before `LoadSceneImmediate` and after `Engine::Frame`. When either ratio passes 1.5, the reader knows that something grew but has to start a profiler to learn what.

Suppose stage 10 assembles in 6 ms, made of 4 ms of loading and 2 ms of first frame, and stage 10000 takes 12 ms, made of 4 ms and 8 ms. The present code reports 6, 12 and a ratio of 2. It would report exactly the same if the load had grown to 10 ms and the first frame had stayed at 2 ms. Those two cases point at different code, the scene loader in one and the stage generator in the other, so the missing split is the useful part of the answer.

For the engine frame, the natural seam is the set of phases that the engine already exposes. `Engine::AddSystem` takes a `Phase` and an order, and systems run in ascending order within their phase. One system at the smallest `int` order and one at the largest therefore bracket every other system of that phase, unless another system uses the same extreme order, which is unlikely. The bench can read the clock in those two and needs no change in the engine.

I prefer this to timing from inside the physics or animation modules, because that would put measuring code into the shipped game and touch other files. It also beats a second run with physics switched off, because the bot would then play a different game and the frames would not be comparable. Bracketing measures the very frames that produce the existing figures.

`Phase::PhysicsStep` needs care because it runs once per fixed step, so one engine frame can contain no step, one or several. The time therefore has to accumulate within the frame instead of being overwritten, and it has to be cleared before the next frame begins. I also count the steps, since a slow frame that simply ran more steps is a different finding from a frame whose single step became expensive. The clearing happens in `beforeFrame`, ahead of the read into `cpu0`, so it stays outside the measured interval.

Whatever the phases do not cover is the total minus their sum, and I call it the rest. It includes the behaviours' `Update`, `FixedUpdate` and `LateUpdate` hooks, routines and deferred destroys. It probably also includes the bot's own hooks, if the session runner calls them between the two callbacks. I leave it as one number, because splitting it would need hooks that the engine does not offer, and a name such as "scripts" would promise more than the measurement shows.

The render phase deserves a remark. `PlayStage` turns the render system off before the run, and the software drawing is timed separately by calling `RenderFrame` after the frame. The time bracketed in `Phase::Render` is therefore not the drawing cost but whatever the systems of that phase still do with drawing disabled. The printed label says "render phase" so that nobody mistakes it for the drawing figure beside it.

A mean over all frames shows the typical split, but the growth ratio is built on p99, so the slow frames need a view of their own. A percentile taken for each part separately would mislead, because the p99 of physics and the p99 of animation may come from different frames and would not add up to any real frame. I take the slowest one percent of frames by total and average their parts, so the parts still sum to the average total.

With 1000 recorded frames, `Percentile` at 0.99 picks sorted index 989, and the slowest one percent is the ten frames at indices 990 to 999. The average therefore describes the frames just above the p99 value, not the p99 frame itself. The growth line must say that it concerns the slowest 1% and must not claim to break down the p99 figure exactly. With fewer than 100 frames the count would round down to zero, so at least one frame is always taken. With no frames at all the split is all zeros, just as `Percentile` returns 0 for an empty list.

The assembly split has the same trap. Separate medians of the load and of the first frame could come from different runs and not add up to the reported total. I keep the seven warm runs as pairs, sort them by their sum and return the middle one. `Percentile` with 0.5 on seven values picks index 3, and `(runs.size() - 1) / 2` is also 3, so the figure keeps its meaning as the median total. The load part includes making the scene active and, in `Single` mode, unloading the scene of the previous run, just as the old total did.

For the comparison at the end, the code has to remember which stage gave the largest value and not only the value itself. `std::max` drops that, so it becomes a comparison that keeps the value, the stage and the parts together. The largest values themselves do not change, and neither do the two ratios. When stage 10 is itself the largest the difference is zero everywhere, so nothing more is printed in that case. In the assembly example above, the output now adds that stage 10000 costs 0 ms more in the load and 6 ms more in the first frame.

I do not report the parts through `ReportFigure`. That function needs a target for every value, and there is no agreed budget for physics or for the load alone, so a made-up one could turn into a false alarm. The existing per-stage summary is already a plain `printf` line, so the breakdown belongs there. The figures file keeps the same names and targets, and whatever compares it between runs sees no new entries.

Measuring has a small cost. A frame with one physics step gets eight extra reads of the thread CPU clock, two for each of the four phases. That is probably a few microseconds at most against a target of 1 ms, and it is the same for every stage, so it hardly moves the ratios. The lambdas capture the timer's own address, so the timer must not be copied and must take its systems out again when it goes. Resetting the world leaves systems registered, and one left behind would write into a dead object during the next stage.

There is no unit test for a bench, but a run can be checked by eye. On every stage the printed parts should sum to the printed total within rounding, and the rest should not be negative in the two per-stage lines. The average step count should agree with the game's fixed step and the frame rate of the run. In the difference lines a negative part is legitimate, because one part may shrink while another grows.

@@ -3,10 +3,12 @@
 // drawn) and then draws that frame once with the software renderer, timed on its own. Also the
 // stage assembly: loading the main scene of a stage and its first frame, where the stage is built.
 // Figures are the frame thread's CPU time (wall time is printed beside it), so other work on the
-// machine does not count.
+// machine does not count. Printed with them is where that time went: a frame by engine phase, an
+// assembly by scene load and first frame.
 //
 // The cost must not grow with the stage number: the largest stage assembly and the largest frame
-// p99 over those stages are reported against the stage-10 figure (at most 1.5 times).
+// p99 over those stages are reported against the stage-10 figure (at most 1.5 times), and the
+// parts that make up the difference are printed.
 #include <unistd.h>
 #include <time.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,81 @@
     engine::Random::SeedShared(0);
 }
 
+// Where the CPU time of an engine frame went, in ms: the systems of each phase, and the rest
+// (the behaviours' hooks, routines, deferred destroys).
+struct FrameParts {
+    static constexpr int kPhases = static_cast<int>(engine::Phase::Count);
+    double total = 0;
+    double phase[kPhases] = {};
+    double steps = 0;  // physics steps
+
+    double In(engine::Phase p) const { return phase[static_cast<int>(p)]; }
+    double Rest() const {
+        double rest = total;
+        for (double ms : phase) rest -= ms;
+        return rest;
+    }
+    void Add(const FrameParts& o, double weight) {
+        total += o.total * weight;
+        for (int p = 0; p < kPhases; ++p) phase[p] += o.phase[p] * weight;
+        steps += o.steps * weight;
+    }
+};
+
+// Splits frames by phase while it lives: in each phase one system before all others and one
+// after them read the clock. The physics phase runs once per fixed step, so times add up.
+class PhaseTimer {
+public:
+    PhaseTimer() {
+        for (int p = 0; p < FrameParts::kPhases; ++p) {
+            const auto phase = static_cast<engine::Phase>(p);
+            ids_.push_back(engine::Engine::AddSystem(phase, std::numeric_limits<int>::min(),
+                                                     [this] { start_ = CpuMs(); }));
+            ids_.push_back(engine::Engine::AddSystem(phase, std::numeric_limits<int>::max(), [this, p] {
+                parts_.phase[p] += CpuMs() - start_;
+                if (p == static_cast<int>(engine::Phase::PhysicsStep)) parts_.steps += 1;
+            }));
+        }
+    }
+    ~PhaseTimer() {
+        for (int id : ids_) engine::Engine::RemoveSystem(id);
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    void BeginFrame() { parts_ = FrameParts{}; }
+    FrameParts EndFrame(double total) {
+        parts_.total = total;
+        return parts_;
+    }
+
+private:
+    std::vector<int> ids_;
+    FrameParts parts_;
+    double start_ = 0;
+};
+
+// The mean split of the slowest share of the frames (1: all of them), at least one frame.
+FrameParts MeanOfSlowest(std::vector<FrameParts> frames, double share) {
+    FrameParts mean;
+    if (frames.empty()) return mean;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameParts& a, const FrameParts& b) { return a.total > b.total; });
+    const size_t n = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(frames.size()) * share));
+    for (size_t i = 0; i < n; ++i) mean.Add(frames[i], 1.0 / static_cast<double>(n));
+    return mean;
+}
+
+void PrintParts(const char* label, const FrameParts& f) {
+    std::printf("  %s: %.3f ms = physics %.3f (%.2f steps) + animation %.3f + render phase %.3f + "
+                "end of frame %.3f + rest %.3f\n",
+                label, f.total, f.In(engine::Phase::PhysicsStep), f.steps, f.In(engine::Phase::Animation),
+                f.In(engine::Phase::Render), f.In(engine::Phase::EndOfFrame), f.Rest());
+}
+
 struct StageFrames {
     std::vector<double> logicCpu, logicWall, renderCpu;
+    std::vector<FrameParts> parts;  // of the frames in logicCpu
     bool cleared = false;
 };
 
@@ -74,12 +150,14 @@
     o.stages = 1;
     zelvint::autoplay::AutoplayBot bot(o);
     StageFrames out;
+    PhaseTimer timer;
     double cpu0 = 0;
     Clock::time_point wall0;
     int playFrames = 0;
     engine::platform::RunOptions run;
     run.frames = 60 * 60 * 5;
     run.beforeFrame = [&] {
+        timer.BeginFrame();
         cpu0 = CpuMs();
         wall0 = Clock::now();
     };
@@ -92,6 +170,7 @@
         // The first frames of a play load pictures and sounds on first use.
         if (++playFrames <= 30) return;
         out.logicCpu.push_back(cpu);
+        out.parts.push_back(timer.EndFrame(cpu));
         out.logicWall.push_back(wall);
         engine::RenderSystem::SetEnabled(true);
         const double r0 = CpuMs();
@@ -105,23 +184,33 @@
     return out;
 }
 
-// Loading the stage's main scene and running the frame that builds it, warm: median of 7.
-double AssemblyMs(int stage) {
+struct AssemblyParts {
+    double load = 0, firstFrame = 0;  // ms
+    double Total() const { return load + firstFrame; }
+};
+
+// Loading the stage's main scene and running the frame that builds it, warm: the run with the
+// median total of 7, so that its parts add up to the figure.
+AssemblyParts MeasureAssembly(int stage) {
     FreshProcessState();
     zelvint::GameDataManager::GameData().stage = stage;
     engine::RenderSystem::SetEnabled(false);
     auto* es = engine::GameObject::Create("EventSystem");
     es->AddComponent<engine::EventSystem>();
     engine::DontDestroyOnLoad(es);
-    std::vector<double> ms;
+    std::vector<AssemblyParts> runs;
     for (int i = 0; i < 8; ++i) {
         const double c0 = CpuMs();
         engine::SceneManager::LoadSceneImmediate("Main", engine::LoadSceneMode::Single);
         engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName("Main"));
+        const double c1 = CpuMs();
         engine::Engine::Frame(1.0f / 60.0f);
-        if (i > 0) ms.push_back(CpuMs() - c0);
-    }
-    return Percentile(ms, 0.5);
+        const double c2 = CpuMs();
+        if (i > 0) runs.push_back({c1 - c0, c2 - c1});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const AssemblyParts& a, const AssemblyParts& b) { return a.Total() < b.Total(); });
+    return runs[(runs.size() - 1) / 2];
 }
 
 }  // namespace
@@ -134,6 +223,8 @@
     double worstRender = 0;
     const int kStages[] = {1, 10, 100, 1000, 10000};
     double p99Stage10 = 0, p99Largest = 0;
+    int p99LargestStage = 0;
+    FrameParts slowStage10, slowLargest;
     for (int stage : kStages) {
         const StageFrames f = PlayStage(stage);
         if (!f.cleared || f.logicCpu.empty()) {
@@ -146,27 +237,56 @@
                     stage, f.logicCpu.size(), Percentile(f.logicCpu, 0.5), Percentile(f.logicCpu, 0.95),
                     Percentile(f.logicCpu, 0.99), Percentile(f.logicWall, 0.99), Percentile(f.renderCpu, 0.5),
                     Percentile(f.renderCpu, 0.95));
+        const FrameParts slow = MeanOfSlowest(f.parts, 0.01);
+        PrintParts("mean of all frames", MeanOfSlowest(f.parts, 1.0));
+        PrintParts("mean of the slowest 1%", slow);
         bench::ReportFigure("play.frame_p50_ms" + s, Percentile(f.logicCpu, 0.5), 1.0, "ms");
         bench::ReportFigure("play.frame_p95_ms" + s, Percentile(f.logicCpu, 0.95), 1.0, "ms");
         bench::ReportFigure("play.frame_p99_ms" + s, Percentile(f.logicCpu, 0.99), 1.0, "ms");
         bench::ReportFigure("render.stage_frame_p95_ms" + s, Percentile(f.renderCpu, 0.95), 8.0, "ms");
         worstRender = std::max(worstRender, Percentile(f.renderCpu, 0.95));
         const double p99 = Percentile(f.logicCpu, 0.99);
-        if (stage == 10) p99Stage10 = p99;
-        p99Largest = std::max(p99Largest, p99);
+        if (stage == 10) {
+            p99Stage10 = p99;
+            slowStage10 = slow;
+        }
+        if (p99 > p99Largest) {
+            p99Largest = p99;
+            p99LargestStage = stage;
+            slowLargest = slow;
+        }
     }
     bench::ReportFigure("render.stage_frame_p95_ms", worstRender, 8.0, "ms");
-    double asmStage10 = 0, asmLargest = 0;
+    AssemblyParts asmStage10, asmLargest;
+    int asmLargestStage = 0;
     for (int stage : kStages) {
-        const double ms = AssemblyMs(stage);
-        bench::ReportFigure("play.stage_assembly_ms.stage" + std::to_string(stage), ms, 16.7, "ms");
-        if (stage == 10) asmStage10 = ms;
-        asmLargest = std::max(asmLargest, ms);
-    }
-    if (asmStage10 > 0)
-        bench::ReportFigure("play.stage_assembly_ms.largest_over_stage10", asmLargest / asmStage10, 1.5, "ratio");
-    if (p99Stage10 > 0)
+        const AssemblyParts a = MeasureAssembly(stage);
+        std::printf("stage %d: assembly cpu %.3f ms = scene load %.3f + first frame %.3f\n", stage, a.Total(),
+                    a.load, a.firstFrame);
+        bench::ReportFigure("play.stage_assembly_ms.stage" + std::to_string(stage), a.Total(), 16.7, "ms");
+        if (stage == 10) asmStage10 = a;
+        if (a.Total() > asmLargest.Total()) {
+            asmLargest = a;
+            asmLargestStage = stage;
+        }
+    }
+    if (asmStage10.Total() > 0) {
+        bench::ReportFigure("play.stage_assembly_ms.largest_over_stage10", asmLargest.Total() / asmStage10.Total(),
+                            1.5, "ratio");
+        if (asmLargestStage != 10)
+            std::printf("stage %d against stage 10, assembly: %+.3f ms = scene load %+.3f, first frame %+.3f\n",
+                        asmLargestStage, asmLargest.Total() - asmStage10.Total(), asmLargest.load - asmStage10.load,
+                        asmLargest.firstFrame - asmStage10.firstFrame);
+    }
+    if (p99Stage10 > 0) {
         bench::ReportFigure("play.frame_p99_ms.largest_over_stage10", p99Largest / p99Stage10, 1.5, "ratio");
+        if (p99LargestStage != 10) {
+            FrameParts growth = slowLargest;
+            growth.Add(slowStage10, -1.0);
+            std::printf("stage %d against stage 10, frames:\n", p99LargestStage);
+            PrintParts("difference in the slowest 1%", growth);
+        }
+    }
 
     FreshProcessState();
     engine::Resources::ClearCache();
